The ray-triangle tests hardly check misses. In the random test, Test and Find only have to agree with each other, so a query that rejects some rays which really hit would still pass as long as enough hits remain. In the table, the only ray that crosses the plane outside the triangle passes beyond the hypotenuse, and the result values of a missing row are not looked at.

Random hits and misses should be judged against an independent double-precision answer wherever rounding cannot decide the case. The table should cover every edge and vertex, with misses beyond each edge, and confirm that a miss leaves the results at zero.

The random test asks Test first and then requires Find to return the same value. When both say no, the loop continues to the next ray without looking further. The only thing that notices wrong misses is the final requirement of more than 500 hits over 5000 rays. That bound catches a query that is broken outright, but not one that loses a moderate share of its hits.

Agreement between Test and Find is weak evidence here, because the two probably share most of their arithmetic. If a sign or a bound is wrong in that shared part, both give the same wrong answer. A false hit has a good chance of being caught, since the point on the line is then compared with the point given by the weights. A false miss skips that comparison entirely, so this is the side that needs an outside opinion.

I want that opinion to come from a small solver in the test itself, working in double. The support header already offers Vec3d with ToD, Dot and Cross, and an Overlap enum with Separated, Overlapping and Ambiguous, the last one meaning that there is no reference answer. That enum fits exactly, so I reuse it. The solver finds the weights b1 and b2 of the point where the line meets the triangle's plane, takes b0 as 1 - b1 - b2, and looks at the smallest of the three.

The alternative would be a second random test with its own loop. That would repeat the scene generation and leave two places to keep in step. The existing loop already has the ray, the triangle and the query's answer at hand, so comparing there, just before the misses are skipped, costs a few lines and judges hits and misses alike.

The query works in float, so the solver must not claim an answer where float rounding could tip the result. A smallest weight within 0.01 of zero is therefore Ambiguous, and so is a determinant below 0.01 in magnitude, which covers lines nearly parallel to the plane and triangles of almost no area. The coordinates in this test are only a few units in size, so I estimate the float error in a weight at a few thousandths in the worst accepted case, which stays inside the margin. The exact boundary is better pinned by the table, where the numbers are simple.

Skipping cases brings its own risk, because a solver that always answered Ambiguous would make the comparison empty. I therefore count the judged rays and require more than 4000 of the 5000. Typical determinants for triangles of this size are far above 0.01, and the band around the edges is narrow, so I expect only a few percent to be skipped. The existing bound on hits stays as it is.

The query treats the ray as a whole line, and a hit behind the origin counts with a negative parameter. The solver has to follow the same rule, so it never computes or checks the line parameter. Adding a test for t >= 0 would look natural for something called a ray, but it would contradict the query's documented behaviour.

In the table, the row called "outside" starts at (1.1, 1, 1) and passes beyond the hypotenuse, while "in the plane" fails for being parallel. No row goes past the edges x = 0 or y = 0. On the boundary side, the edge x = 0 and the vertices V0 and V2 have no row of their own. I add these, together with a miss past a vertex, a miss behind the origin and a parallel line above the plane. Their results follow from the triangle's simple coordinates.

Take the ray from (-0.1, 1, 1) pointing down the z axis. The determinant is 4, b1 is -0.05, b2 is 0.5 and b0 is 0.55. The smallest weight lies below -0.01, so the solver answers Separated. If such a ray came up in the random loop today, it would only need Test and Find to agree; now both must say no. A ray straight down through (0.5, 0.5) has weights 0.5, 0.25 and 0.25, so the solver answers Overlapping, and a query that returned false from both calls would now fail, where at present it would simply be skipped.

The table loop currently continues as soon as a row is a miss, so the four zeros written in those rows are never used. The class documents that a failed Find keeps the earlier values, and they start at 0 in a fresh query. Without the early continue, the same four comparisons apply to the missing rows, and their zeros become a real expectation. Each row builds its own query, so no earlier hit can leave values behind.

The solver is itself new code that could be wrong, so the table loop also compares it with the expected answer of each row. Rows on the boundary and the parallel ones come out Ambiguous and are passed over; for instance, the parallel line above the plane gives a determinant of 0. The rows clear of the boundary check its signs for both hits and misses. The opening comment of the file also needs to mention this third source of agreement.

@@ -1,8 +1,9 @@
 /*
  * Checks the ray-triangle query by comparing two descriptions of the same hit: the point at the
  * reported line parameter and the point given by the barycentric weights. Random cases require the
- * two to coincide and Test to agree with Find, while a table fixes exact results for the interior,
- * edges, vertices and misses.
+ * two to coincide, Test to agree with Find, and both to agree with an answer worked out in double
+ * wherever rounding cannot decide it, while a table fixes exact results for the interior, edges,
+ * vertices and misses.
  */
 #include "numerics/IntrRay3Triangle3.h"
 
@@ -19,9 +20,35 @@
 // 2 and b0 = 1 - b1 - b2. At (0.5, 0.5) that gives 0.25, 0.25 and 0.5.
 const Triangle3f kTriangle(Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0));
 
+// Whether the whole line of the ray meets the triangle, worked out in double from the weights of
+// the point where the line crosses the triangle's plane. There is no answer (Ambiguous) for a line
+// nearly parallel to the plane or one that passes close to the boundary, where the query's float
+// rounding may decide either way.
+QOR::Test::Overlap ReferenceAnswer(const Ray3f& ray, const Triangle3f& triangle) {
+    using QOR::Test::Overlap;
+    using QOR::Test::ToD;
+    using QOR::Test::Vec3d;
+    const double minDeterminant = 1e-2;
+    const double margin = 1e-2;
+    const Vec3d direction = ToD(ray.Direction);
+    const Vec3d edge1 = ToD(triangle.V[1]) - ToD(triangle.V[0]);
+    const Vec3d edge2 = ToD(triangle.V[2]) - ToD(triangle.V[0]);
+    const Vec3d fromV0 = ToD(ray.Origin) - ToD(triangle.V[0]);
+    const Vec3d normal2 = QOR::Test::Cross(direction, edge2);
+    const double determinant = QOR::Test::Dot(edge1, normal2);
+    if (std::fabs(determinant) < minDeterminant) return Overlap::Ambiguous;
+    const double b1 = QOR::Test::Dot(fromV0, normal2) / determinant;
+    const double b2 = QOR::Test::Dot(direction, QOR::Test::Cross(fromV0, edge1)) / determinant;
+    const double smallest = std::fmin(1.0 - b1 - b2, std::fmin(b1, b2));
+    if (smallest > margin) return Overlap::Overlapping;
+    if (smallest < -margin) return Overlap::Separated;
+    return Overlap::Ambiguous;
+}
+
 TEST(IntrRay3Triangle3Test, FoundHitLiesOnTheLineAndTheTriangle) {
     QOR::Test::Random random(41);
     int hits = 0;
+    int judged = 0;
     for (int n = 0; n < 5000; ++n) {
         const Triangle3f triangle(random.Point(2.0f), random.Point(2.0f), random.Point(2.0f));
         const Vector3f origin = random.Point(4.0f);
@@ -33,6 +60,12 @@
         IntrRay3Triangle3 query(ray, triangle);
         const bool tested = query.Test();
         ASSERT_EQ(query.Find(), tested) << n;
+        // The checks further down see only reported hits, so a hit taken for a miss fails here.
+        const QOR::Test::Overlap expected = ReferenceAnswer(ray, triangle);
+        if (expected != QOR::Test::Overlap::Ambiguous) {
+            ++judged;
+            EXPECT_EQ(tested, expected == QOR::Test::Overlap::Overlapping) << n;
+        }
         if (!tested) continue;
         ++hits;
         const float t = query.GetLineParameter();
@@ -49,6 +82,8 @@
         EXPECT_NEAR(QOR::Test::Distance(onLine, onTriangle), 0.0, 1e-3) << n;
     }
     EXPECT_GT(hits, 500);
+    // Only a small share of the rays may go without a reference answer.
+    EXPECT_GT(judged, 4000);
 }
 
 TEST(IntrRay3Triangle3Test, Table) {
@@ -71,6 +106,15 @@
         {"on an edge", Vector3f(1, 0, 1), Vector3f(0, 0, -1), true, 1, 0.5f, 0.5f, 0},
         {"on the hypotenuse", Vector3f(1, 1, 1), Vector3f(0, 0, -1), true, 1, 0, 0.5f, 0.5f},
         {"on a vertex", Vector3f(2, 0, 1), Vector3f(0, 0, -1), true, 1, 0, 1, 0},
+        {"on the edge x = 0", Vector3f(0, 1, 1), Vector3f(0, 0, -1), true, 1, 0.5f, 0, 0.5f},
+        {"on the vertex V0", Vector3f(0, 0, 1), Vector3f(0, 0, -1), true, 1, 1, 0, 0},
+        {"on the vertex V2", Vector3f(0, 2, 1), Vector3f(0, 0, -1), true, 1, 0, 0, 1},
+        {"past the edge x = 0", Vector3f(-0.1f, 1, 1), Vector3f(0, 0, -1), false, 0, 0, 0, 0},
+        {"past the edge y = 0", Vector3f(1, -0.1f, 1), Vector3f(0, 0, -1), false, 0, 0, 0, 0},
+        {"past a vertex", Vector3f(2.1f, 0, 1), Vector3f(0, 0, -1), false, 0, 0, 0, 0},
+        {"outside, behind the origin", Vector3f(1.1f, 1, -1), Vector3f(0, 0, -1), false, 0, 0, 0,
+         0},
+        {"parallel, above the plane", Vector3f(-1, 0.5f, 1), Vector3f(1, 0, 0), false, 0, 0, 0, 0},
         {"outside", Vector3f(1.1f, 1, 1), Vector3f(0, 0, -1), false, 0, 0, 0, 0},
         {"in the plane", Vector3f(-1, 0.5f, 0), Vector3f(1, 0, 0), false, 0, 0, 0, 0},
     };
@@ -79,7 +123,12 @@
         IntrRay3Triangle3 query(ray, kTriangle);
         EXPECT_EQ(query.Test(), c.hit) << c.name;
         ASSERT_EQ(query.Find(), c.hit) << c.name;
-        if (!c.hit) continue;
+        // The rows clear of the boundary also check the reference answer of the random test.
+        const QOR::Test::Overlap expected = ReferenceAnswer(ray, kTriangle);
+        if (expected != QOR::Test::Overlap::Ambiguous) {
+            EXPECT_EQ(expected == QOR::Test::Overlap::Overlapping, c.hit) << c.name;
+        }
+        // A row that misses lists zeros: the initial values, which a failed Find leaves in place.
         EXPECT_FLOAT_EQ(query.GetLineParameter(), c.t) << c.name;
         EXPECT_FLOAT_EQ(query.GetTriangleBary0(), c.b0) << c.name;
         EXPECT_FLOAT_EQ(query.GetTriangleBary1(), c.b1) << c.name;
